The tests for permanent loads from two sources do not pin down the factors of the variable actions well enough. The factor check still passes if γ and ψ are stored by list place instead of by load-case position. The full-group test checks text and force only for its last combination, where wind leads. Both should be tested, including the group's largest and smallest design force, because the verifications depend on them.

The existing factor test reads k.gamma and k.psi at indices 0 and 1 and expects 1.0 for both ψ values. LAST_KOMBI documents gamma and psi as indexed by load-case position, while lastfall is a list of positions ended by −1. For a combination of LF1 and LF2 alone, the list place and the load-case position are the same number. A builder that wrote the factors by list place would therefore pass, although some factors would then belong to the wrong load case as soon as the two orders differ.

The two orders differ when a variable action leads that comes later in the load table than its accompanying action. With LF1 = 10, LF2 = −5, LF3 = 4 and LF4 = 2, the combination led by LF4 lists the positions 0, 1, 3, 2. Stored by position, psi[3] is 1.0 for the leading snow and psi[2] is 0.7 for the accompanying imposed load. Stored by list place, the two values would be swapped, and the new checks on psi[2] and psi[3] would fail. The force 13.5 − 5 + 3 + 4.2 = 15.7 ties the factors to the result. I address the record directly at group 2, place 9, and assert that it is active first, so that a shifted filing order shows up as a wrong list or force.

The full-group test confirms 48 combinations, but beyond the count it checks only kombis[47], with 10.45. LF5 leads there with ψ = 1.00, so that text and that force say nothing about wind as an accompanying action. A wrong ψ0 for wind would leave both checks on that entry green.

Instead of writing out all 48 rows, I check the two extremes of the group. The largest force is 13.5 − 5 + 6 + 1.5 + 0.9 = 16.9, with LF3 leading and both snow and wind accompanying, so it contains wind's 0.60 · 1.50. The smallest is 10 − 6.75 + 1.5 = 4.75, with wind alone. Both come from mixed assignments of γ_G, which is the reason these combinations exist. Looking them up by force rather than by place keeps the check independent of the filing order, and the text then shows which combination produced the value. Neither extreme is tied: the next largest force is 16.6 with LF4 leading, and the next smallest is 6.25 with LF4 alone.

The search uses std::minmax_element, so the file needs the algorithm header. I compare 0.7 and the forces with a tolerance of 1e-9, as the force checks here already do, because the last bit of a table value or a sum is not what these tests are about. The values 1.35, 1.00 and 1.50 keep the EXPECT_DOUBLE_EQ comparison. The existing assertions stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 // both forms neither. Variable actions γ_Q 1.50, ψ0 0.7 (imposed), 0.5 (snow), 0.6 (wind).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -123,6 +124,24 @@
     EXPECT_EQ(k.aussergewoehnlich, 0);
 }
 
+// Snow (LF4) leading with the imposed load (LF3) accompanying: the list names LF4 before
+// LF3, while γ and ψ stay under the load-case positions 3 and 2. Factors kept by list
+// place would swap the two ψ. 1.35·10 − 1.00·5 + 1.5·2 + 1.05·4 = 15.7.
+TEST(KombinationenQuellen, FaktorenNichtNachListenplatz) {
+    auto d = Quellen_Fuge({{0, 10.0}, {1, -5.0}, {2, 4.0}, {3, 2.0}});
+    const LAST_KOMBI& k = d->kombinationen.gruppe[2].kombi[9];
+    ASSERT_EQ(k.aktiv, 1);
+    const int liste[] = {0, 1, 3, 2, -1};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(k.lastfall[i], liste[i]) << "place " << i;
+    EXPECT_DOUBLE_EQ(k.gamma[0], 1.35);
+    EXPECT_DOUBLE_EQ(k.gamma[1], 1.00);
+    EXPECT_DOUBLE_EQ(k.gamma[2], 1.50);
+    EXPECT_DOUBLE_EQ(k.gamma[3], 1.50);
+    EXPECT_NEAR(k.psi[2], 0.7, 1e-9);
+    EXPECT_DOUBLE_EQ(k.psi[3], 1.0);
+    EXPECT_NEAR(k.n_yy_d, 15.7, 1e-9);
+}
+
 // The fullest group: imposed loads of class 3 chosen by the user, snow and wind of class
 // 3 (no annex), both permanent load cases. Each of the three variable actions leads with
 // the 4 subsets of the other two on each of the 4 assignments of γ_G: 3 · 4 · 4 = 48
@@ -146,4 +165,13 @@
     ASSERT_EQ(t[1].kombis.size(), 48u);
     EXPECT_EQ(t[1].kombis[47].text, "1.00*LF1 + 1.35*LF2 + 1.00*1.50*LF5 + 0.70*1.50*LF3 + 0.50*1.50*LF4 / kurz");
     EXPECT_NEAR(t[1].kombis[47].n_yy_d, 10.45, 1e-9);
+    // The extremes of the group, wherever they are filed, both with mixed γ_G: 8.5 + 1.5·4
+    // + 0.75·2 + 0.90·1 = 16.9 (wind accompanying) and 3.25 + 1.5·1 = 4.75 (wind alone).
+    const auto [kleinste, groesste] =
+        std::minmax_element(t[1].kombis.begin(), t[1].kombis.end(),
+                            [](const Kombi& a, const Kombi& b) { return a.n_yy_d < b.n_yy_d; });
+    EXPECT_EQ(groesste->text, "1.35*LF1 + 1.00*LF2 + 1.00*1.50*LF3 + 0.50*1.50*LF4 + 0.60*1.50*LF5 / kurz");
+    EXPECT_NEAR(groesste->n_yy_d, 16.9, 1e-9);
+    EXPECT_EQ(kleinste->text, "1.00*LF1 + 1.35*LF2 + 1.00*1.50*LF5 / kurz");
+    EXPECT_NEAR(kleinste->n_yy_d, 4.75, 1e-9);
 }
